The bad-input tests have no case that sends a valid frame line in two parts and chooses where it is cut. A parser slip at one particular position could go unnoticed. Cover every cut position, with and without an adapter timestamp, and require each line to arrive whole and once.

The class declares two slots: one for a mixed stream of valid and broken lines, and one for extreme replies. Neither is dedicated to where a read ends inside a valid line. The mixed stream probably splits some lines between reads, but where those splits land depends on its piece sizes and on the terminal's buffering. A mistake that only shows when a read ends right after the `t`, just before the carriage return or inside a timestamp could therefore pass.

I add a separate slot that writes one line in two parts, waits 20 ms between them, and moves the cut one byte further each time. Stretching the mixed stream with more random data would make such cuts likelier without guaranteeing any of them, and a failure would not point to a position. With one line per cut, the `QTRY_COMPARE` on the record count stops at the line that was lost. `frame_line` builds both the text sent and the text expected, so the hex formatting cannot disagree. The pause makes it very likely, though not certain, that the first part is read on its own.

A plain line has 22 bytes including the carriage return, so its cuts run from 1 to 21. The timestamp `5a3c` makes it 26 bytes, with cuts from 1 to 25. That gives 46 lines, and each has its own identifier starting at 0x100, so a repeated or swapped line shows in the final comparison. I do not assert that nothing arrives before the second part, because what matters here is the complete result. The wait for each record also keeps one line from mixing with the next.

For example, the plain line cut at 5 goes out as `t1048` and then `0123456789ABCDEF` with its carriage return. It must come back as the single line `t10480123456789ABCDEF`. The stamped line cut at 23 is split inside its timestamp, `5a` before the pause and `3c` after it, and must come back with identifier 12B and no trace of the stamp. Today neither slot's name promises these exact splits; with the new slot both are sent on every run.

@@ -21,6 +21,7 @@
 
 private slots:
     void mixed_stream_yields_exactly_the_valid_lines();
+    void line_cut_at_any_place_arrives_whole();
     void extreme_replies_show_as_numbers();
 };
 
@@ -72,6 +73,33 @@
     QTest::qWait(100);
     QCOMPARE(w.lines(), expected);
     QCOMPARE(w.events, QStringList{"connected"});
+}
+
+// A valid line in two parts, cut at every place in turn, with and without an
+// adapter timestamp: each arrives whole and once.
+void tst_bad_input::line_cut_at_any_place_arrives_whole()
+{
+    QTemporaryDir dir;
+    pty_port pty;
+    QVERIFY(pty.open(dir.filePath(QString("dev/ttyCUT%1").arg(QCoreApplication::applicationPid()))));
+    window_side w;
+    w.open(pty.link(), true);
+    QTRY_COMPARE(w.events, QStringList{"connected"});
+    const uint32_t data[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    QList<QByteArray> expected;
+    for (const QByteArray& stamp : {QByteArray(), QByteArray("5a3c")}) {
+        for (int cut = 1; cut < int(can_frame_line_length) + stamp.size(); ++cut) {
+            expected << frame_line(0x100 + uint32_t(expected.size()), data); // an identifier of its own
+            QByteArray line = expected.last();
+            line.insert(line.size() - 1, stamp);
+            const int rest = line.size() - cut;
+            QCOMPARE(::write(pty.master_fd(), line.constData(), size_t(cut)), ssize_t(cut));
+            QTest::qWait(20); // time for the first part to be read on its own
+            QCOMPARE(::write(pty.master_fd(), line.constData() + cut, size_t(rest)), ssize_t(rest));
+            QTRY_COMPARE(w.records.size(), expected.size());
+        }
+    }
+    QCOMPARE(w.lines(), expected);
 }
 
 // Every reply code at the extremes, on a panel of every driver type and of
